The grid model does not hold together when something goes wrong partway. If the first read of a paged load throws, the old rows are already gone and the reset may stay unfinished. If a later page fails midway, the records already read never appear. A failed load of any kind also ends paging, even over a handle it never touched. An edit handler that reloads the grid can get the typed text written into another record's row, or past the end. Failures should still reach the caller, but the grid should keep what it had or had read, and an accepted edit should stay with its record.

The model is filled from a live table handle, and the handle's reads can throw. The question for each filling path is therefore what the model and its views hold when that happens. `load` already has a good answer: it reads all rows into a local vector before `beginResetModel`, so a throw leaves the old rows alone. The paged path and the edit path do not give the same guarantee.

`loadPaged` calls `beginResetModel`, clears `rows_` and sets `paged_`, and only then calls `wantFields`, `setFirstBatch` and `first`. If one of those calls throws, `endResetModel` never runs. The views have been told that a reset is starting and are never told that it is over, while the rows they were showing are already gone.

The handle is also lazy: its move to the first record can stay pending until the current record is needed. A failing read may therefore surface later, in the `fetchMore` call that follows the reset. The reset is complete in that case, but the grid is empty and the old rows are lost all the same.

I move the preparatory calls ahead of the reset and then force the pending read with `t.eof()`. The batch is set to the page size plus one, so this one read brings in the first page and the end test, and `fetchMore` should then mostly work from memory. I keep an `isOpen` test in front of `eof`, because `canFetchMore` asks about a closed handle in that order too. Only after this do I reset, set `paged_` and `page_`, and call `fetchMore`.

An alternative is to keep the present order and catch the exception inside the reset, so that `endResetModel` always runs. That would settle the views, but the grid would still end up empty. Reading first is what `load` already does, and it keeps the old rows. It also leaves the sequence of signals on success as it is: a reset to empty, then the first page as inserted rows.

The second weakness is in `fetchMore`. It collects up to `page_` rows in a local vector and inserts them at the end. If `readRow` or `next` throws in between, the vector is destroyed, but the handle has already moved past those records. The next call starts from wherever the handle stands, so the records in between are never shown and nothing marks the gap.

Take a page of 50 with 50 rows shown, and suppose that a column's formatter throws on record 73. Today the rows for records 51 to 72 are dropped and the grid stays at 50 rows. If the next attempt succeeds, it reads records 73 to 122, and record 73 appears right below record 50. With the new code the 22 rows for records 51 to 72 are inserted before the exception goes on, so the grid has 72 rows and the next page continues at 73.

To get this I catch whatever the loop throws as a `std::exception_ptr`, insert the rows that were read, and rethrow. I do not swallow the error, because a list that quietly stops early would look complete. Moving the handle back to the start of the page would be the other way, but it needs another read at the very moment when reads are failing.

Keeping the partial page creates one new hazard. When it is `next` that throws, the last record has already been turned into a row, and the handle is probably still on that record. The next call would then show it twice. So `fetchMore` first compares the handle's rowid with the rowid of the last row and calls `next` if they are equal. Rowids are unique within a table, so in normal paging the two differ and nothing is skipped. `loadPaged` empties `rows_` before its own `fetchMore`, so the comparison cannot misfire on a fresh load either.

The third point is `paged_` itself. `load` and `loadTexts` set it to null in their first line, before any work that can fail. If they then throw, the old rows stay but paging is over, so a grid showing 50 of 120 records keeps 50 and never asks for the rest. I move the assignment next to the replacement of the rows. The exception is a `load` or `loadPaged` on the very handle that is being paged: reading moves that handle, so its old paging cannot continue and `paged_` is cleared at once. `loadTexts` reads no handle and needs no such case.

The last point is `setData`. It calls `onEdit` and then writes the typed text at `index.row()`. Nothing prevents the handler from storing the value and loading the grid again. After that, the same row number may belong to another record, or `rows_` may be shorter and the unchecked `operator[]` reaches past its end. For example, suppose that rowid 7 sits in row 2, and that the handler's reload moves it to row 0. Today the typed text lands in row 2, on a different record. With the new code it lands in row 0.

I therefore take the row's rowid before the handler runs and look the row up with `rowOf` afterwards. Rows built by `loadTexts` all have rowid 0, so a lookup would always find row 0. For them I keep the position and only check that it still exists. If the record is no longer in the grid, `setData` returns true without writing, since the handler accepted the value. `dataChanged` then names the cell that was really written. A persistent index is no substitute here, because a model reset invalidates it even when the record is still shown.

Callers can notice a few differences. After a failed first read in `loadPaged`, the grid shows its previous rows instead of none. After a failed page it may have grown before the exception arrives. A failed load leaves paging over another handle running, so that handle has to stay alive until a load succeeds or the grid is cleared. Callers that loop on `canFetchMore` and `fetchMore` still leave the loop through the exception.

Tests should pin down each of these cases. A formatter that throws once on a chosen record is enough to check the partial page, the continuation without gaps or duplicates, and paging that survives a failed `loadTexts`. A `loadPaged` whose first read fails should leave the row count unchanged and emit no reset signal. For edits, one handler should reload the grid in a different order and another should reload it without the edited record. A failing `next` is harder to provoke, and how the handle stands afterwards still has to be checked against the handle's own code. The rowid comparison is safe whether or not the handle has moved.

@@ -1,12 +1,17 @@
 /*
  * Implements the grid's table model over a vector of snapshot rows, each holding its record's
  * rowid and one formatted text per column. load, loadTexts and clear replace all rows in one model
- * reset. loadPaged resets the model to empty, keeps a pointer to the handle and lets Qt's
- * canFetchMore/fetchMore add one page at a time. Every other loader clears paged_, which stops
- * further fetching.
+ * reset. loadPaged runs the handle's first read, resets the model to empty, keeps a pointer to the
+ * handle and lets Qt's canFetchMore/fetchMore add one page at a time. Every other loader clears
+ * paged_ when it replaces the rows, which stops further fetching.
+ *
+ * Reads, formatters and edit handlers may throw, and the exception always reaches the caller. A
+ * loader that fails before its reset leaves the old rows in place. A page that fails midway keeps
+ * the rows read so far, and the next fetch goes on after them.
  */
 #include "shell/gridmodel.h"
 #include <algorithm>
+#include <exception>
 
 namespace shell {
 
@@ -27,28 +32,37 @@
 }
 
 void GridModel::load(data::Table& t) {
-    paged_ = nullptr;
+    // Reading moves the handle, so a paged load on the same one cannot go on. A paged load on
+    // another handle ends only when the rows are replaced.
+    if (paged_ == &t) paged_ = nullptr;
     // All rows are read before beginResetModel, so if a read throws, the model and its views keep
     // the old rows.
     std::vector<Row> rows;
     for (t.first(); !t.eof(); t.next()) rows.push_back(readRow(t));
     beginResetModel();
+    paged_ = nullptr;
     rows_ = std::move(rows);
     endResetModel();
 }
 
 void GridModel::loadPaged(data::Table& t, int page) {
-    beginResetModel();
-    rows_.clear();
-    paged_ = &t;
-    page_ = std::max(1, page);
+    // As in load: the handle is about to move, so its earlier paged load ends here.
+    if (paged_ == &t) paged_ = nullptr;
+    const int size = std::max(1, page);
     // The first page, with the columns' fields, and the test for a next one in one read of the
     // engine.
     std::vector<QString> fields;
     for (const Column& c : columns_) fields.push_back(c.field);
     t.wantFields(fields);
-    t.setFirstBatch(page_ + 1);
+    t.setFirstBatch(size + 1);
     t.first();
+    // first() can leave the read pending until a record is needed, so the end test runs it now. If
+    // it throws, the model and its views keep the old rows, as in load.
+    if (t.isOpen()) t.eof();
+    beginResetModel();
+    rows_.clear();
+    paged_ = &t;
+    page_ = size;
     endResetModel();
     // The first page arrives as inserted rows after the reset, through the same path the view uses
     // for later pages.
@@ -61,18 +75,31 @@
 
 void GridModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
+    data::Table& t = *paged_;
     std::vector<Row> rows;
-    // Reads at most page_ records and leaves the handle on the first unread one for the next call.
-    // For example, with page 50 and 120 records, successive fetches add 50, 50 and then 20 rows.
-    for (; !paged_->eof() && int(rows.size()) < page_; paged_->next()) rows.push_back(readRow(*paged_));
-    if (rows.empty()) return;
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size()) - 1);
-    for (Row& r : rows) rows_.push_back(std::move(r));
-    endInsertRows();
+    std::exception_ptr failure;
+    try {
+        // A next() that failed in an earlier call can have left the handle on the last row shown.
+        // Rowids are unique, so that record is known by its rowid and is not shown twice.
+        if (!rows_.empty() && t.rowid() == rows_.back().rowid) t.next();
+        // Reads at most page_ records and leaves the handle on the first unread one for the next
+        // call. For example, with page 50 and 120 records, successive fetches add 50, 50 and then
+        // 20 rows.
+        for (; !t.eof() && int(rows.size()) < page_; t.next()) rows.push_back(readRow(t));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The handle has moved past the rows read before a failure, so they are shown now or never.
+    if (!rows.empty()) {
+        beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size()) - 1);
+        for (Row& r : rows) rows_.push_back(std::move(r));
+        endInsertRows();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GridModel::loadTexts(const std::vector<std::vector<QString>>& texts) {
-    paged_ = nullptr;
+    // No handle is read here, so if a formatter throws, the old rows stay and so does their paging.
     std::vector<Row> rows;
     rows.reserve(texts.size());
     for (const auto& t : texts) {
@@ -87,6 +114,7 @@
         rows.push_back(std::move(r));
     }
     beginResetModel();
+    paged_ = nullptr;
     rows_ = std::move(rows);
     endResetModel();
 }
@@ -144,11 +172,19 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !columns_[size_t(index.column())].editable) return false;
     const QString typed = value.toString();
+    const int column = index.column();
+    const qint64 record = rowid(index.row());
     // If onEdit refuses, the cell keeps its old text. Without an onEdit, the typed text is kept in
     // the snapshot only.
-    if (onEdit && !onEdit(index.row(), index.column(), typed)) return false;
-    rows_[size_t(index.row())].cells[size_t(index.column())] = typed;
-    emit dataChanged(index, index);
+    if (onEdit && !onEdit(index.row(), column, typed)) return false;
+    // The handler may have loaded the grid again, so the row is looked up by its record. Rows from
+    // loadTexts have no record (rowid 0) and are taken by their place.
+    const int row = record != 0 ? rowOf(record) : index.row();
+    // A row that the grid no longer holds has no cell to change, but its edit was accepted.
+    if (row < 0 || row >= rowCount()) return true;
+    rows_[size_t(row)].cells[size_t(column)] = typed;
+    const QModelIndex cell = createIndex(row, column);
+    emit dataChanged(cell, cell);
     return true;
 }
 
